Validating a release manifest does much more work per listed file than its checks need. Each path is copied and hashed several times, the digest is looked up twice, and the folder check looks up the same parent folders again for each file in them. Large releases pay for this wherever a manifest is validated, including at launcher selection and installation.

Make validateManifest cheaper for manifests with many files, especially when paths are mostly lower-case and files of one folder are listed together. Accepted and refused manifests, French messages, JSON library errors and the order of checks must stay as they are.

validateManifest is a gate that many parts of the program go through: the launcher selection at bootstrap, installation, the state files, moving a game and the publishing service all call it, and there is a benchmark for it as well. Its cost is proportional to the number of entries in `files`, which may be as large as `maximumFiles`. So the work that matters is what happens once per entry, and what happens once per folder level of each entry.

The hashing is the first thing I notice. For each accepted path, `insert` calls `paths.contains(lower)` and then `paths.insert(folded.back())`, which hashes the same text twice. After that, `exact.insert(path)` hashes the path as written and allocates a node in a second set. That makes three hash operations and two set nodes per file. `unordered_set::insert` already reports whether the key was new, so one call can replace the first two.

The `exact` set is out of proportion to its use. It holds every path of the release, yet it is only asked about the few names that `requiredPaths` returns, four at most judging by the file names a release needs, which is probably right but not important to the argument. I prefer to reverse the question: take the required names before the loop, and erase each one from that list when an entry matches it exactly. The list shrinks as names are found, and comparing a path with a handful of strings is cheap, because strings of different lengths are usually told apart at once.

Erasing keeps the remaining names in their order. The present code reports the first required name, in the order of `requiredPaths`, that `exact` lacks. After the loop, `missing.front()` is that same name, so the "Version incomplète : " message carries the same text. The check also stays after the launcher size check, so a launcher package that is both too large and incomplete still fails for its size.

Next come the copies. `lowered` always builds a new string, and `folded` keeps them all, with room reserved so that the views stay valid. A path with no capital is already its own folded form, and the manifest is a const reference that outlives the sets, so a view straight into its string is enough. Only a path with a capital needs a copy. I keep those copies in a `std::deque`, because adding at its end never moves existing elements, even short strings held inline. That removes the need to reserve a string per file for a case that may be rare.

The folder check is where work repeats most. The present loop walks every path in `paths` and looks up every prefix ending before a slash. Take "data/maps/a.json" and "data/maps/b.json". Each one looks up "data/maps" and then "data", which makes four lookups for two distinct folders, and a hundred files in that folder would make two hundred lookups. Each lookup hashes the whole prefix again.

Instead, `insert` records the parent folder of each path in manifest order, and skips it when it equals the folder recorded just before. For those two files, `folders` holds "data/maps" once, and the final loop looks up "data/maps" and "data", so two lookups suffice however many neighbours share the folder. The loop must still run after all entries are read, because a file that clashes with a folder may be listed later than the files inside that folder.

Nearby folders also share ancestors, so I stop climbing as soon as I reach a folder that is the previous one or lies above it. This is sound because the previous folder and everything above it were looked up already, and any match would have thrown. The comparison has to respect component boundaries. After "a/b", the folder "a/bc" starts with the same characters but is a different folder, so `holds` also requires the next character to be a slash or the text to end. "a/bc" is therefore looked up, and the climb stops at "a".

I considered sorting the lower-cased paths and comparing neighbours, which would remove the set altogether. It would find duplicates only after the loop, though, while today a duplicate fails on its own entry, before that entry's digest is examined and before later entries are read. A manifest with two faults could then give another message or another exception. Keeping the set and the present order avoids that, and an unsorted manifest simply saves fewer folder lookups.

The character tests are smaller but run on every byte. `lowerHex` goes through up to four comparisons and a branch for each of the 64 characters of a digest, and `allowedPathCharacter` goes through a longer chain for each character of a path. One table built at compile time, with a bit per class, lets me and the entries together and test the result once. Bytes above ASCII keep a zero entry, and the index is cast to `unsigned char`, so "é.txt" is still refused even where `char` is signed. Giving up the early exit costs little, since `lowerHex` tests the length first and `acceptablePath` tests `maximumPathBytes` first.

`deviceName` also builds a string from the whole stem just to compare it with names of three or four characters. Testing the stem length first settles most components at once, and three upper-cased characters in an array cover the rest. "lpt1.log" has the stem "lpt1", which gives "LPT" followed by '1' and is a device under both forms. "COM10" has five characters and is refused as a device name by the length test alone. An empty stem, as in ".cfg", is still no device.

The digest is fetched with `entry.at("sha256")` twice today. I fetch it once, but at the same position in the `valid` chain, after `acceptablePath` and `insert`. This position matters: an entry with a bad path and no digest must go on failing with "Fichier de version invalide : " rather than with the JSON library's out_of_range, while a good path without a digest must go on throwing that out_of_range.

A case clash shows that the results hold. With "x/y" and "X/Y/z.txt" listed, the present code folds the second path to "x/y/z.txt", looks up "x/y" and fails with "Un fichier ne peut pas être un dossier." With the new lines, the first path is viewed in place, the second is copied into `copies` in lower case, its folder "x/y" is recorded, and the lookup finds the first path. The same message follows. In a pair such as "a.txt" and "A.TXT", the second insertion reports an existing key, and the entry fails under its name as written.

The tests worth having are those that would expose a wrong shortcut: a clash whose file comes after the files of the folder, a clash only on an upper folder once a sibling folder has been covered, "a/b" beside "a/bc" accepted, and a folder that returns after another one. I would also pin a required name present only in another case, two missing names with the first one reported, and many capitalised paths so that the views into `copies` are exercised as the deque grows. The comment at the top says that paths are kept twice, so it has to change with the code.

@@ -4,10 +4,12 @@
  * library's own errors. validateManifest checks the header first: format, platform, hex revision
  * and commit, and the optional component. It then walks the files once, checking each path with
  * acceptablePath and deviceName, each digest with lowerHex and each size with byteCount, and keeps
- * a running total. Paths are kept twice: lower-cased, to catch duplicates and file/folder clashes
- * whatever their case, and as written, to find the exact required names from requiredPaths.
+ * a running total. Paths are kept lower-cased, to catch duplicates and file/folder clashes whatever
+ * their case; as written, they are struck off the list from requiredPaths, which must end empty.
  */
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,21 +31,40 @@
 constexpr std::size_t maximumLauncherFiles = 512;
 constexpr std::uint64_t maximumLauncherSize = 256ULL << 20;  // 256 MiB
 
+// Character classes, one bit each.
+constexpr unsigned lowerHexDigit = 1;
+constexpr unsigned pathCharacter = 2;
+
+// The classes of each byte. No backslash, colon or byte above ASCII is a path character, so "a\\b"
+// and "é.txt" are refused before any component is examined.
+constexpr std::array<unsigned char, 256> characterClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool path = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                      c == '.' || c == '/' || c == '+' || c == ' ' || c == '-';
+    classes[byte] = static_cast<unsigned char>((hex ? lowerHexDigit : 0U) | (path ? pathCharacter : 0U));
+  }
+  return classes;
+}();
+
+// Whether every character belongs to the class. Valid text is the usual case, so there is no early
+// exit; callers bound the length first.
+bool consistsOf(std::string_view text, unsigned characterClass) {
+  unsigned common = characterClass;
+  for (char c : text) common &= characterClasses[static_cast<unsigned char>(c)];
+  return common != 0;
+}
+
 // True only for exactly `length` characters from 0-9 and a-f, so 64 'B's fail as a revision and 63
 // 'b's fail on length.
 bool lowerHex(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// No backslash, colon or byte above ASCII passes, so "a\\b" and "é.txt" are refused before any
-// component is examined.
-bool allowedPathCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '/' || c == '+' || c == ' ' || c == '-';
+  return text.size() == length && consistsOf(text, lowerHexDigit);
+}
+
+bool sha256Digest(const nlohmann::json& value) {
+  return value.is_string() && lowerHex(value.get_ref<const std::string&>(), 64);
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,18 +74,17 @@
   // Only the part before the first dot counts: "lpt1.log" gives "LPT1", a device, while "COM10"
   // has five characters and is not one.
   const std::string_view stem = component.substr(0, component.find('.'));
-  std::string name;
-  for (char c : stem) name.push_back(upper(c));
-  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0' && name[3] <= '9';
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  const std::array<char, 3> letters{upper(stem[0]), upper(stem[1]), upper(stem[2])};
+  const std::string_view name(letters.data(), letters.size());
+  if (stem.size() == 3) return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+  return (name == "COM" || name == "LPT") && stem[3] >= '0' && stem[3] <= '9';
 }
 
 bool acceptablePath(std::string_view path) {
   if (path.empty() || path.size() > maximumPathBytes) return false;
   if (path.front() == '/' || path.back() == '/') return false;
-  for (char c : path) {
-    if (!allowedPathCharacter(c)) return false;
-  }
+  if (!consistsOf(path, pathCharacter)) return false;
   // Components are cut at each slash; with no leading or trailing slash the last one is never
   // empty, and start then passes path.size(), ending the loop. "a//b" yields "a", then an empty
   // component, and fails.
@@ -82,14 +102,29 @@
   return true;
 }
 
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A view of `path` itself when it has no capital, otherwise of a lower-cased copy added to `copies`.
 // ASCII-only folding is enough, since insert only runs after acceptablePath has admitted nothing
 // else.
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
+std::string_view lowered(const std::string& path, std::deque<std::string>& copies) {
+  if (std::none_of(path.begin(), path.end(), capital)) return path;
+  std::string& copy = copies.emplace_back(path);
+  for (char& c : copy) {
+    if (capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return copy;
+}
+
+// The path up to its last slash, or "" when it has none.
+std::string_view parentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `folder` is `other` or lies above it: "a/b" holds "a/b/c" but not "a/bc".
+bool holds(std::string_view folder, std::string_view other) {
+  return other.starts_with(folder) && (other.size() == folder.size() || other[folder.size()] == '/');
 }
 
 // A byte count: a non-negative integer (a float only when it holds a whole number).
@@ -149,22 +184,22 @@
   const nlohmann::json& files = manifest.at("files");
   if (!files.is_array() || files.empty() || files.size() > maximumFiles) fail("Liste de fichiers invalide.");
 
-  // Lower-cased paths, looked up as views into `folded` so that ancestor checks allocate nothing.
-  std::vector<std::string> folded;
-  // Reserving every entry up front keeps push_back from reallocating, so the views in `paths`,
-  // some into strings held inline, stay valid.
-  folded.reserve(files.size());
+  // Lower-cased paths, as views into the manifest or into `copies`. A deque never moves its elements
+  // when it grows at the end, so the views, some into strings held inline, stay valid.
+  std::deque<std::string> copies;
   std::unordered_set<std::string_view> paths;
   paths.reserve(files.size() * 2);
-  // Paths as written: this platform's file names are case-sensitive, so a required file is only
-  // present under its exact name ("QUARRION_LAUNCHER" would leave "quarrion_launcher" unchecked).
-  std::unordered_set<std::string_view> exact;
-  exact.reserve(files.size() * 2);
+  // The folders that hold files, in manifest order; neighbours in one folder record it once.
+  std::vector<std::string_view> folders;
+  // Compared with paths as written: this platform's file names are case-sensitive, so a required file
+  // is only present under its exact name ("QUARRION_LAUNCHER" would leave "quarrion_launcher"
+  // unchecked).
+  std::vector<std::string> missing = requiredPaths(expected, game);
   const auto insert = [&](const std::string& path) {
-    std::string lower = lowered(path);
-    if (paths.contains(lower)) return false;
-    folded.push_back(std::move(lower));
-    paths.insert(folded.back());
+    const std::string_view lower = lowered(path, copies);
+    if (!paths.insert(lower).second) return false;
+    const std::string_view folder = parentFolder(lower);
+    if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
     return true;
   };
   std::uint64_t total = 0;
@@ -178,11 +213,12 @@
     // 1 GiB and total at most 8 GiB: with eight 1 GiB files counted, one more byte makes 8 GiB + 1
     // and fails.
     const bool valid = acceptablePath(path) && insert(path) &&
-                       entry.at("sha256").is_string() &&
-                       lowerHex(entry.at("sha256").get_ref<const std::string&>(), 64) && sized && size <= maximumFileSize &&
+                       sha256Digest(entry.at("sha256")) && sized && size <= maximumFileSize &&
                        total + size <= maximumReleaseSize;
     if (!valid) fail("Fichier de version invalide : " + path);
-    exact.insert(path);
+    if (const auto found = std::find(missing.begin(), missing.end(), path); found != missing.end()) {
+      missing.erase(found);
+    }
     if (const auto executable = entry.find("executable"); executable != entry.end() && !executable->is_boolean()) {
       fail("Permissions invalides.");
     }
@@ -193,18 +229,17 @@
     fail("Paquet du lanceur trop volumineux.");
   }
 
-  for (const std::string& required : requiredPaths(expected, game)) {
-    if (!exact.contains(required)) fail("Version incomplète : " + required);
-  }
-
-  // Every prefix of a folded path that ends before a slash is looked up: "x/y/z/w.txt" tries
-  // "x/y/z", "x/y" and "x", so a listed "x/y" or "X/y" fails; slash > 0 keeps slash - 1 from
-  // wrapping.
-  for (const std::string_view path : paths) {
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      if (paths.contains(path.substr(0, slash))) fail("Un fichier ne peut pas être un dossier.");
-    }
+  if (!missing.empty()) fail("Version incomplète : " + missing.front());
+
+  // Each folder is looked up, then those above it: "x/y/z/w.txt" tries "x/y/z", "x/y" and "x", so a
+  // listed "x/y" or "X/y" fails. The climb stops at a folder that holds the previous one, since that
+  // folder and all above it have been looked up already.
+  std::string_view checked;
+  for (const std::string_view folder : folders) {
+    for (std::string_view above = folder; !above.empty() && !holds(above, checked); above = parentFolder(above)) {
+      if (paths.contains(above)) fail("Un fichier ne peut pas être un dossier.");
+    }
+    checked = folder;
   }
 }
 
